A page that reads the event stream too slowly loses events without knowing it. Once more events have been published than the hub keeps, the oldest ones are gone, and the page simply receives the newer ones as if nothing came before them. If a lost event said that something changed, the page goes on showing stale data. When a page has lost events this way, its stream should say so with {"event": "missed", "count": N}, sent ahead of the newer events, so that the page can reload what it shows. Pages that keep up should receive exactly what they get today.

EventHub keeps a bounded number of events and a running count of all that were published. Each open page has its own count, seen, and After returns the events between seen and the current count that are still kept. When seen is older than the oldest kept event, the loop starts at first instead, and the events in between are skipped. The comment above first states this openly: a page whose seen is 10 never sees 10 to 35.

The skipping itself is reasonable, because the queue has to be bounded. The weakness is that nobody tells the page. The provider in Stream turns whatever After returned into data messages and writes them, so a reply with a gap in front of it looks the same as one without. The hub carries more than progress: the API publishes connection and changed events through it as well. A lost progress event is soon replaced by the next one, but a lost changed event probably leaves the page with an old listing until something else refreshes it.

The information needed is already at hand in the provider. After sets *seen to m_published under the same lock under which it collects the events, so the distance that seen moves is exactly the number of events published since the last read. If fewer events come back than that distance, the difference was dropped. Remembering seen before the call and subtracting is enough, with no new member and no second lock that could observe a later count.

Take the example from the comment: 100 published, 64 kept, seen at 10. Today the provider writes 64 data messages, for events 36 to 99, and nothing more. With the change, seen moves from 10 to 100, which is 90, and 64 events are returned, so 26 are missing. The text then starts with data: {"count":26,"event":"missed"} and continues with the same 64 messages. The library orders object keys alphabetically, which is why count comes first in the text; a JSON reader does not care.

For a page that keeps up, take 100 published and seen at 98. After returns two events and seen moves by 2, so the difference is 0, no notice is written, and the page gets the same two messages as now. After a quiet wait of 15 seconds, seen does not move and the vector is empty, so the difference is again 0 and the ": still here" comment goes out as before. The subtraction cannot wrap below zero, since the loop returns at most one event for each step between the old seen and m_published.

I considered letting After put the notice into its own result. That would change what After means: it returns published events, and any other reader that counts them would suddenly find one that nobody published. Publishing the notice through the hub is worse, because it would reach every page, including those that lost nothing, and would itself push an older event out of the queue. The gap belongs to one page, so the stream of that page is the right place to report it. Raising kKept would only move the point at which a page falls behind, and the loss would stay silent.

The form of the notice follows the other events: a data message whose JSON has an "event" key. An SSE comment line would not do, because browsers ignore those. I put the notice before the kept events because the lost ones are older than all of them. A page can then start its reload first and still apply the newer events in order. The count is per read, so a page that falls behind twice gets two notices, each with its own number.

A new page must not be told that it missed the history from before it opened. Its seen starts at Published(), so earlier events are not part of the difference. Events published between that moment and the first call of the provider do count, which is right, because the page was already owed them. When the hub is closed, the stream still ends without writing the last text, so a notice is dropped there together with the events, and that matches the present behaviour.

Building the text now has three cases, namely notice, events and keep-alive, so I move it out of the lambda into small functions in an unnamed namespace. That leaves the provider with waiting, the closed check, the count and the write. The framing with "data: " and the blank line is also then written in one place for both kinds of message.

The script of the page has to act on the new event before users benefit, and I still have to check that it ignores event names it does not know. A test should publish more events than the hub keeps while a stream is not being read, then check that the first message is the notice with the exact count and that the oldest kept event follows it. A second test should read a stream that keeps up and find no notice, and a third should open a page after many events and find none either.

@@ -2,8 +2,9 @@
  * Spreads server events to every open page: EventHub serializes each published event into a
  * bounded queue with a running count, and each page keeps its own count of what it has seen, so
  * After hands it only the newer events still kept. Stream turns that into one chunked
- * server-sent-events reply per page, while PageProgress and ItemEvents turn transfer progress and
- * sync item counts into published events.
+ * server-sent-events reply per page, and tells a page that read too late how many events it
+ * missed. PageProgress and ItemEvents turn transfer progress and sync item counts into published
+ * events.
  */
 #include "serve_events.h"
 
@@ -12,6 +13,34 @@
 #include "server.h"
 
 namespace host::serve {
+
+namespace {
+
+// One message of the stream: the event on a data line, then the blank line that ends a message.
+// A dumped event holds no raw line break, so one data line is always enough.
+std::string Message(const std::string &event) {
+    return "data: " + event + "\n\n";
+}
+
+// What a page is told when events were dropped before it read them:
+// {"event": "missed", "count": N}.
+std::string MissedEvent(uint64_t missed) {
+    const nlohmann::json event = {{"event", "missed"}, {"count", missed}};
+    return event.dump();
+}
+
+// What one read of the hub sends to a page. The missed events are older than all of `events`, so
+// their notice goes first: the page can reload, then apply the newer events in order.
+std::string StreamText(const std::vector<std::string> &events, uint64_t missed) {
+    std::string text;
+    if (missed > 0) text += Message(MissedEvent(missed));
+    for (const std::string &event : events) text += Message(event);
+    // A comment line after a quiet wait keeps the connection open; browsers ignore it as an event.
+    if (text.empty()) text = ": still here\n\n";
+    return text;
+}
+
+}  // namespace
 
 void EventHub::Publish(const nlohmann::json &event) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -28,7 +57,8 @@
     m_changed.wait_for(lock, wait, [&] { return m_closed || m_published > *seen; });
     std::vector<std::string> events;
     // The count of the oldest event still kept: with 100 published and 64 kept, first is 36, so a
-    // page whose seen is 10 gets events 36 to 99 and never sees 10 to 35.
+    // page whose seen is 10 gets events 36 to 99 and never sees 10 to 35. The caller can tell:
+    // seen moves on by 90 while 64 events are returned, so 26 were dropped.
     const uint64_t first = m_published - m_events.size();
     for (uint64_t n = std::max(*seen, first); n < m_published; ++n) events.push_back(m_events[n - first]);
     *seen = m_published;
@@ -58,21 +88,23 @@
             return web::SendError(response, 503, "too many pages of this server are open: close some and reload");
         ++m_openStreams;
     }
-    // A new page starts at the current count, so it hears only events published after it opened.
+    // A new page starts at the current count, so it hears only events published after it opened,
+    // and the earlier ones do not count as missed.
     uint64_t seen = Published();
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, seen](size_t, httplib::DataSink &sink) mutable {
-            std::string text;
-            for (const std::string &event : After(&seen, std::chrono::seconds(15))) text += "data: " + event + "\n\n";
+            const uint64_t before = seen;
+            const std::vector<std::string> events = After(&seen, std::chrono::seconds(15));
             if (Closed()) {
                 sink.done();
                 return true;
             }
-            // A comment line after 15 quiet seconds keeps the connection open; browsers ignore it
-            // as an event.
-            if (text.empty()) text = ": still here\n\n";
+            // After moves seen past every event published since the last read, so those it did not
+            // return had already been dropped from the queue.
+            const uint64_t missed = seen - before - events.size();
+            const std::string text = StreamText(events, missed);
             return sink.write(text.data(), text.size());
         },
         [this](bool) {
